The yearly list of 雑節 and the names given for a single day leave out the 三伏, the traditional markers of high summer, although they follow from the sun's longitude and the cycle of days just as 社日 does. Please include 初伏, 中伏 and 末伏: the third and fourth 庚 days counting from 夏至, and the first 庚 day counting from 立秋, where the term's own day counts if it is a 庚 day. Users should find them on the place's dates, in date order. When 初伏 shares a date with 土用入り, 初伏 comes first. Existing entries keep their dates and names.

ZassetsuOfYear builds its list by calling add with a day number and a name. Around midsummer it adds 入梅 at 80° and 半夏生 at 100°, then moves on to the 土用 periods. Nothing marks the 三伏, so a user who asks for 2024-07-15, which is 初伏 in Japan, gets no name for it. The need is a gap in coverage, not a wrong result: the sun's longitude and the sexagenary cycle are both already at hand here.

The cycle arithmetic exists, but it is tied to one stem. ShanichiDay computes ahead as the distance from the equinox's day to the next 戊 day, with kStemBoshin written into the expression. The 三伏 need the same distance for 庚, which is stem index 6 when 甲 is 0. I could write the modulo expression again with another constant, but it would then stand three times: once for 戊, once from 夏至 and once from 立秋. I prefer a small helper, DaysToStem, that takes the day and the stem, and I let ShanichiDay call it with kStemBoshin. The expression is otherwise unchanged, so ahead keeps its value for any day.

The rule for the 三伏 fits in a function that takes the day numbers of 夏至 and 立秋. It finds the first 庚 day from 夏至; 初伏 is 20 days after that and 中伏 is 30 days after it, because a stem returns every ten days. 末伏 is the first 庚 day from 立秋. I considered deriving 末伏 as 中伏 plus ten, but that is wrong in many years: the gap is ten or twenty days, depending on where 立秋 falls in the cycle. A named three-field result keeps the call site readable and stops the three integers from being swapped by accident.

Take 2024 in Japan. 夏至 falls on 2024-06-21, whose sexagenary index is 52, so its stem is 2 and DaysToStem gives 4. The first 庚 day is therefore June 25, 初伏 is July 15 and 中伏 is July 25. 立秋 falls on August 7, with index 39 and stem 9, so the distance is (6 - 9 + 10) % 10, which is 7, and 末伏 is August 14. Here the gap between 中伏 and 末伏 is twenty days. Under the present lines none of these three entries is produced.

For 社日 the same year serves as a check. The spring equinox is on 2024-03-20, whose index is 19 and whose stem is 9. The present expression gives (4 - 9 + 10) % 10, or 5, and DaysToStem with kStemBoshin gives the same 5. The day therefore still reaches the tie branch, which chooses between day - 5 and day + 5.

The boundary that matters is a term that falls on a 庚 day itself. DaysToStem returns 0 there, so that day counts as the first 庚 day, and 末伏 can be the day of 立秋. This convention has to be stated, so I put it in the comment beside the rule. Both terms go through dayOf, as 入梅 and 半夏生 do, so the dates follow the place's clock and a different offset can shift them.

Position in the list matters because entries on one date keep the order in which they are added. 初伏 lies between 20 and 29 days after 夏至, and the sun needs about 28 days from 90° to 117°, so it can meet the summer 土用入り. I add the 三伏 after 半夏生 and before the 土用 loop, so 初伏 comes first on such a date. 中伏 can fall within the summer 土用 too, but it never shares a day with 土用の丑, since 庚 has an even index and 丑 an odd one.

Callers see three more entries per year. The CLI loops over the yearly list and TraditionalDay stores the names of a day, so both should pick them up without changes; any test that counts a whole year's entries still has to be checked. New tests should pin the three 2024 dates, a year in which the gap is ten days, a term that falls on a 庚 day, and the order when 初伏 meets 土用入り. The header's description of the 雑節 does not mention the 三伏, so the definition lives in a comment next to the code for now.

@@ -8,13 +8,20 @@
 namespace {
 
 constexpr int kStemBoshin = 4;  // 戊, the fifth stem
+constexpr int kStemKanoe = 6;   // 庚, the seventh stem
 constexpr int kBranchUshi = 1;  // 丑, the second branch
+
+// The days from day to the next one of the given stem, 0 if day is of it.
+int DaysToStem(int day, int stem)
+{
+    return (stem - SexagenaryDayIndex(day) % 10 + 10) % 10;
+}
 
 // The 戊 day nearest to the equinox at jdUt on the place's dates.
 int ShanichiDay(double equinoxJdUt, int offsetMinutes)
 {
     const int day = LocalDayNumber(equinoxJdUt, offsetMinutes);
-    const int ahead = (kStemBoshin - SexagenaryDayIndex(day) % 10 + 10) % 10;  // to the next 戊
+    const int ahead = DaysToStem(day, kStemBoshin);
     if (ahead < 5) {
         return day + ahead;
     }
@@ -23,6 +30,25 @@
     }
     const bool beforeNoon = LocalInstant(day, 720.0, offsetMinutes) > equinoxJdUt;
     return beforeNoon ? day - 5 : day + 5;
+}
+
+// The 三伏 of a summer, by the 庚 days counted from 夏至 and from 立秋; the
+// term's own day counts if it is a 庚 day.
+struct Sanpuku {
+    int shofuku = 0;  // 初伏, the third 庚 day from 夏至
+    int chufuku = 0;  // 中伏, the fourth
+    int mappuku = 0;  // 末伏, the first 庚 day from 立秋
+};
+
+Sanpuku SanpukuFrom(int geshi, int risshu)
+{
+    const int firstKanoe = geshi + DaysToStem(geshi, kStemKanoe);
+    Sanpuku sanpuku;
+    sanpuku.shofuku = firstKanoe + 20;  // a stem returns every ten days
+    sanpuku.chufuku = firstKanoe + 30;
+    // Ten or twenty days after 中伏, depending on where 立秋 falls.
+    sanpuku.mappuku = risshu + DaysToStem(risshu, kStemKanoe);
+    return sanpuku;
 }
 
 }  // namespace
@@ -50,6 +76,11 @@
     add(risshun + 87, "八十八夜");
     add(dayOf(80.0), "入梅");
     add(dayOf(100.0), "半夏生");
+    // Before the 土用, as 初伏 can fall on the day of 土用入り.
+    const Sanpuku sanpuku = SanpukuFrom(dayOf(90.0), dayOf(135.0));
+    add(sanpuku.shofuku, "初伏");
+    add(sanpuku.chufuku, "中伏");
+    add(sanpuku.mappuku, "末伏");
     // Each 土用 to the day before the next season's first term, 18 degrees on.
     for (double start : {297.0, 27.0, 117.0, 207.0}) {
         const int first = dayOf(start);
